Win32_LogicalDisk instances for this computer leave out facts that inventory and monitoring clients ask for. A client cannot tell a read-only drive from a writable one, learn how long a file name may be, see whether the file system offers compression or per-user quotas, or tell which computer the drive belongs to. Please report Access, Compressed, CreationClassName, MaximumComponentLength, SupportsDiskQuotas, SupportsFileBasedCompression, SystemCreationClassName and SystemName, in class order among the present properties. Where the file system's abilities or name limit are not known, the property should be a typed null rather than a guess.

LocalLogicalDisks builds each drive with letter, description, type, file system name, free space, media type, provider, size, volume name and serial number. That answers how big a drive is and how full it is, but not what can be done with it. A drive mounted read-only and a drive mounted read-write come out with the same set of properties, and nothing in the object sets them apart. The object also does not say which computer it belongs to, which matters to a client that merges results from several machines.

Most of the missing facts are already within reach. Each TMountEntry has an Options text next to the Source, FsType and MountPoint that this code uses, and the statvfs call that supplies the block counts also fills f_namemax. The computer's name comes from LocalHostName, declared in the same header as LocalDriveMounts. So I need no new system file and no further system call per drive, only some interpretation of what is already read.

For Access I take the mount options rather than the flags from statvfs. The options come with the mount entry, so the answer survives a failed statvfs, where size, free space and serial become null. On Linux the kernel prints "ro" in the mounts text when either the mount or the file system under it is read-only, so this one word covers both cases. The values are WMI's own: 1 for readable and 3 for read/write, typed as UInt16.

The option has to be matched as a whole word between commas, because a plain substring search goes wrong on a very common line. Take an ext4 root mounted with "rw,relatime,errors=remount-ro". A search for "ro" finds the middle of "errors" and calls a writable drive read-only. HasMountOption compares "rw", then "relatime", then "errors=remount-ro" with "ro", finds no equal item and returns false, so Access is 3. With "ro,relatime" the first item matches and Access is 1. Under the present lines neither drive has an Access property at all.

The abilities of a file system are harder, because neither the options nor statvfs state them. They follow from the type, so I want a small table keyed by FsType with three flags: whether the whole volume is one compressed image, whether single files can be stored compressed, and whether space can be limited per user. A table keeps these judgements in one place and makes adding a type a matter of one row. The alternative is a chain of name comparisons like the ones in DriveDescription's neighbour DriveTypeOf, repeated for each property, and the repeated lists would soon disagree.

Compressed needs care, since WMI's meaning is narrower than the word suggests. It is true only when the volume exists as a single compressed entity, and it stays false where compression works file by file. Hence btrfs gets Compressed false and SupportsFileBasedCompression true, even when it is mounted with a compress option, while squashfs gets the opposite pair. Whether a squashfs mount ever reaches this function depends on which types LocalDriveMounts leaves out as pseudo file systems, which I still have to check. The row does no harm if it never does.

Quotas have a similar trap. SupportsDiskQuotas is about limits per user, as Windows administers them. The ext family, jfs, xfs and zfs have those. Btrfs limits subvolumes through quota groups, which is a different thing, so its flag is false. I deliberately do not add QuotasDisabled: on ext4 a quota mount option does not prove that quotas are actually running, so a value derived from it would be a guess.

A type without a row must not fall back to false. For a network share, the server's file system decides about compression and quotas, and the type seen here says nothing about it; the same goes for a disk mounted through a FUSE driver. FindFileSystemTraits therefore returns a null pointer for such types, and TraitValue turns that into a null typed as Boolean. This follows what the code already does for MediaType and ProviderName, which are typed nulls when there is nothing to say. I leave f2fs without a row for the same reason, because its compression depends on how the volume was formatted.

MaximumComponentLength comes from f_namemax, which is 255 on ext4. Two cases give a UInt32 null. One is a failed statvfs, where the value keeps its initial null alongside size, free space and serial. The other is a file system that answers but reports 0, because a limit of zero characters makes no sense to a client. The Linux figure counts bytes while Windows counts characters, so for names outside ASCII it is an upper bound rather than an exact equivalent, and I accept that. The comment above the statvfs call lists what a failure leaves null, so it has to mention the name limit too.

SystemName is the same for every drive, so I read the host name once before the loop. That also guarantees that the drives of one result agree with each other, should the name change during the call. I pass the name on as LocalHostName gives it, without changing its case, because the computer system class probably reports it from the same source and clients join the two. CreationClassName and SystemCreationClassName are fixed texts, "Win32_LogicalDisk" and "Win32_ComputerSystem".

The builder's header promises properties in class order, and the present chain is alphabetical, as the class itself is. The new properties therefore go between the existing ones: Access now comes before Caption, for example, and MaximumComponentLength comes between FreeSpace and MediaType. The existing properties keep their names, values and order relative to one another, and DeviceID stays the key. A client that looks properties up by name gets what it gets today. One that lists every property sees eight more, which is the purpose of the change.

As a full example, consider an ext4 data disk mounted with "ro,relatime" on a host called "alpha". Today its object goes from Caption to VolumeSerialNumber without a hint that writes will fail. Afterwards it also has Access 1, Compressed false, MaximumComponentLength 255, SupportsDiskQuotas true, SupportsFileBasedCompression false and SystemName "alpha". An nfs4 share mounted read-write on the same host gets Access 3 and the same SystemName, but nulls for the three ability properties, and whatever name limit its statvfs reports.

A test on a live machine cannot fix the mounts, so it should pin relations rather than values. Each drive has the eight new properties with the right CIM types: UInt16 for Access, UInt32 for MaximumComponentLength, Boolean for the three abilities and String for the rest. Access is 1 or 3 and agrees with the "ro" item of the matching LocalDriveMounts entry. SystemName equals LocalHostName, and the property names are in ascending order. A drive whose FsType is ext4 should report SupportsDiskQuotas true and Compressed false.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/wmi/local_cimv2_classes.h"
 #include "platform/wmi/local_file_reader.h"
@@ -21,6 +22,35 @@
 // typed null.
 constexpr int kMediaFixed = 12;
 constexpr int kMediaRemovable = 11;
+// Access values; a mounted drive can always be read, so only these two occur.
+constexpr int kAccessReadable = 1;
+constexpr int kAccessReadWrite = 3;
+
+// What a file system type offers, whatever the options of the mount.
+struct TFileSystemTraits {
+  std::string_view FsType;
+  // The volume as a whole is one compressed image; false where files are compressed singly.
+  bool Compressed;
+  bool FileCompression;  // single files can be stored compressed
+  bool DiskQuotas;       // space can be limited per user
+};
+// Only types whose abilities are certain; any other type, network ones included, is reported
+// with nulls instead of a guess.
+constexpr TFileSystemTraits kFileSystemTraits[] = {
+    {"btrfs", false, true, false},  // its quota groups limit subvolumes, not users
+    {"exfat", false, false, false},
+    {"ext2", false, false, true},
+    {"ext3", false, false, true},
+    {"ext4", false, false, true},
+    {"iso9660", false, false, false},
+    {"jfs", false, false, true},
+    {"ntfs3", false, true, false},
+    {"squashfs", true, false, false},
+    {"udf", false, false, false},
+    {"vfat", false, false, false},
+    {"xfs", false, false, true},
+    {"zfs", false, true, true},
+};
 
 // Whether the block device behind a mount source (a partition or a whole disk) is removable.
 bool IsRemovableDevice(const std::string& source) {
@@ -52,6 +82,31 @@
   return IsRemovableDevice(mount.Source) ? kRemovable : kFixed;
 }
 
+// The traits of a file system type, or nullptr for a type the table does not name.
+const TFileSystemTraits* FindFileSystemTraits(std::string_view fsType) {
+  for (const TFileSystemTraits& traits : kFileSystemTraits) {
+    if (traits.FsType == fsType) return &traits;
+  }
+  return nullptr;
+}
+
+// One trait as a Boolean property value; a typed null when the traits are unknown.
+TWmiValue TraitValue(const TFileSystemTraits* traits, bool TFileSystemTraits::*trait) {
+  return traits ? TWmiValue::Boolean(traits->*trait) : TWmiValue::Null(TCimType::Boolean);
+}
+
+// Whether the comma-separated mount options hold exactly this one: "errors=remount-ro" is not
+// "ro".
+bool HasMountOption(std::string_view options, std::string_view wanted) {
+  while (!options.empty()) {
+    std::size_t comma = options.find(',');
+    if (options.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 const char* DriveDescription(int type) {
   switch (type) {
     case kRemovable:
@@ -69,6 +124,8 @@
 
 std::vector<TWmiObject> LocalLogicalDisks() {
   std::vector<TMountEntry> mounts = LocalDriveMounts();
+  // Read once, so that all drives of one result name the same computer.
+  const std::string hostName = LocalHostName();
   std::vector<TWmiObject> result;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     // Stops at the first index that has no letter, so any mounts past it are left out rather than
@@ -80,8 +137,13 @@
     std::optional<std::uint64_t> size;
     std::optional<std::uint64_t> free;
     std::optional<std::string> serial;
+    TWmiValue nameLimit = TWmiValue::Null(TCimType::UInt32);
+    const TFileSystemTraits* traits = FindFileSystemTraits(mount.FsType);
+    // Taken from the mount options, so it is known even when statvfs fails.
+    int access = HasMountOption(mount.Options, "ro") ? kAccessReadable : kAccessReadWrite;
     struct statvfs info {};
-    // A failed statvfs leaves size, free space and serial null instead of dropping the drive.
+    // A failed statvfs leaves size, free space, serial and name limit null instead of dropping
+    // the drive.
     if (::statvfs(mount.MountPoint.c_str(), &info) == 0) {
       // Block counts are in units of f_frsize, so 1000000 blocks of 4096 bytes give 4096000000;
       // free space uses f_bavail, the blocks an unprivileged user may take, which can be fewer
@@ -94,6 +156,8 @@
       // terminator.
       std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(info.f_fsid & 0xFFFFFFFFu));
       serial = hex;
+      // The limit counts bytes; a file system that reports 0 states no limit, so it stays null.
+      if (info.f_namemax != 0) nameLimit = UInt32Value(static_cast<std::int64_t>(info.f_namemax));
     }
     // A null typed as UInt32 keeps the property's type for network and CD drives.
     TWmiValue media = TWmiValue::Null(TCimType::UInt32);
@@ -102,17 +166,26 @@
     TWmiObjectBuilder disk("Win32_LogicalDisk");
     // DeviceID is the object's key; Caption, Name and DeviceID carry the same letter, and
     // VolumeName carries the mount point path.
-    disk.Add("Caption", TWmiValue::String(*letter))
+    disk.Add("Access", UInt16Value(access))
+        .Add("Caption", TWmiValue::String(*letter))
+        .Add("Compressed", TraitValue(traits, &TFileSystemTraits::Compressed))
+        .Add("CreationClassName", TWmiValue::String("Win32_LogicalDisk"))
         .Add("Description", TWmiValue::String(DriveDescription(type)))
         .Key("DeviceID", TWmiValue::String(*letter))
         .Add("DriveType", UInt32Value(type))
         .Add("FileSystem", TWmiValue::String(mount.FsType))
         .Add("FreeSpace", UInt64OrNull(free))
+        .Add("MaximumComponentLength", nameLimit)
         .Add("MediaType", media)
         .Add("Name", TWmiValue::String(*letter))
         .Add("ProviderName",
              type == kNetwork ? TWmiValue::String(mount.Source) : TWmiValue::Null(TCimType::String))
         .Add("Size", UInt64OrNull(size))
+        .Add("SupportsDiskQuotas", TraitValue(traits, &TFileSystemTraits::DiskQuotas))
+        .Add("SupportsFileBasedCompression",
+             TraitValue(traits, &TFileSystemTraits::FileCompression))
+        .Add("SystemCreationClassName", TWmiValue::String("Win32_ComputerSystem"))
+        .Add("SystemName", TWmiValue::String(hostName))
         .Add("VolumeName", TWmiValue::String(mount.MountPoint))
         .Add("VolumeSerialNumber", TextOrNull(serial));
     result.push_back(disk.Take());
